The excerpt filter's tests give it message content that holds a single tool item or a single thinking item, but no content array that combines a tool item with text or thinking. Real transcripts do combine them, and the rule differs by speaker: a tool result drops a user line, while text or thinking keeps an assistant line despite a tool call. Please cover such mixed lines, with the items in either order, both one line at a time and through a whole file. The file check should show that kept lines are copied whole and count in full against the byte cap.

The table feeds keep_line one transcript line at a time and states whether it should be kept. Its tool cases are all pure: the tool_use array holds one tool_use item, the tool_result array holds one tool_result item, and the thinking case holds one thinking item. No case puts a tool item next to a text or thinking item. The one array with several elements near these cases holds a bare string, a number and an object whose type is 7, so it says nothing about tools.

That gap matters because the two speakers follow opposite rules. The contract of keep_line keeps a user line whose content is an array without a tool_result item, so a single such item decides against the line. For an assistant line the contract asks for an array that has a text or thinking item, so a single such item decides in favour of the line. With only one item in the array, a test cannot tell "any item" from "all items" or from "the first item".

A concrete input shows this. Take an assistant line ten seconds after the cursor whose content is a text item "reply" followed by a tool_use item. The contract says true. Suppose keep_line wrongly refused any assistant line that contains a tool_use item. The present cases would still pass: the thinking item alone gives true and the tool_use item alone gives false. With the mixed case in the table, the expected value is true and the wrong filter returns false, so the test fails where it should.

The user side has the mirror image. A user array with a text item "aside" followed by a tool_result item must give false. A filter that looked only at the first item would return true for it, yet it would still return false for the present case, where tool_result is the only item. I therefore want each mixture in both orders, because position in the array is exactly what a careless loop gets wrong.

Three further rows complete the picture. Two tool_use items in an assistant array still give false, so the number of items does not count as conversation. Two text items in a user array give true, so having several items is no reason for refusal. An empty array gives false for an assistant line, because it has no text or thinking item, while the table already expects true for an empty array in a user line. That pair shows the difference between the two rules most plainly.

Written out inline, these rows would need deeply nested braces, and the braces are already hard to read in the tool and thinking cases. text_item shows the better pattern: a one-line function that returns one content item. I follow it with thinking_item, tool_use_item and tool_result_item, and use them in the existing cases as well. The JSON they produce is the same as before, so those cases keep their meaning. I considered one generic builder that takes a type name, but the payload key differs between the items, so every call would have to pass that too.

The comments need care along with the cases. The present one says that an empty array stays, which is true for a user line but becomes misleading once an assistant line with an empty array is expected to be dropped. I restate the content rules per speaker. The remark about json::array also speaks of a bare list of key and value pairs, which the array constants no longer contain, so it should give the more general reason: a bare brace list can become an array or an object, depending on its contents.

Single lines are only half of the contract. Kept lines go into the excerpt byte for byte, and a mixed line is where that promise is most tempting to break, since somebody could decide to strip the tool call and keep the text. The new file test writes four lines: a question, an assistant line with text and a tool call, a user line with a tool result and an aside, and an answer with thinking and text. The excerpt must be the first, second and fourth of these, unchanged, each followed by a line feed.

The same file lets me check the cap. Newlines count towards it, and EXCERPT_CAP is described as the most bytes an excerpt holds, so the limit is inclusive. If the cap equals the size of the tool-call line and the answer with their two line feeds, both must be written and the question dropped. With one byte less, the tool-call line no longer fits and the answer alone remains, with a count of answer.size() + 1 bytes and one line.

Those two caps also catch a subtler mistake. If the code measured only the conversational part of a line, or measured the line without its line feed, the cap that is one byte short would still admit the tool-call line. Stating the caps through the strings' own sizes keeps the test independent of how the JSON library orders or spaces its keys. I compare the whole ExcerptCounts value each time, which also pins the unreadable count at zero, since all four lines are valid UTF-8.

In the existing cap test, only the construction of the tool line changes, to use the shared item. It remains an assistant line at four seconds with a single tool_use item, so it is still the newest of the four, and the comment there about not using up room holds as written. I prefer a separate test for mixed lines over a fifth line in that one, because its comment reasons about four specific lines and a second kind of tool line would blur it.

Every expectation follows from the documented rules of keep_line and extract_excerpt, so the program itself needs no change. The new functions sit beside text_item and need only the json type that it already uses, so no further include is required. The opening comment of the file describes the builders as making transcript lines, so it should mention the content items too. What is still worth checking when the tests run is that the inclusive cap behaves as described.

@@ -3,8 +3,8 @@
  * outcome decides whether the cursor may move. Single lines are tried first against keep_line,
  * then whole files go through extract_excerpt, whose result ExcerptSource::from sorts into the
  * kinds that the log tag and the cursor rule work on. The small builders at the top make
- * transcript lines stamped relative to one fixed cursor. The last test covers creating the excerpt
- * file itself, with its name and permissions.
+ * transcript lines stamped relative to one fixed cursor, and the content items to put in them. The
+ * last test covers creating the excerpt file itself, with its name and permissions.
  */
 #include "kiv/echo_excerpt.h"
 
@@ -54,25 +54,41 @@
 
 json text_item(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
+json thinking_item(const std::string& text) { return {{"type", "thinking"}, {"thinking", text}}; }
+
+json tool_use_item() { return {{"type", "tool_use"}, {"name", "Read"}}; }
+
+json tool_result_item() { return {{"type", "tool_result"}, {"content", "x"}}; }
+
 TEST(EchoExcerptFilter, Table) {
-  // json::array is spelled out because a bare brace list of key and value pairs would turn into an
-  // object, and the filter treats the two differently.
-  const json tool_use = json::array({{{"type", "tool_use"}, {"name", "Read"}}});
-  const json tool_result = json::array({{{"type", "tool_result"}, {"content", "x"}}});
+  // json::array is spelled out because a bare brace list can turn into an array or an object,
+  // depending on what is in it, and the filter treats the two differently.
+  const json tool_use = json::array({tool_use_item()});
+  const json tool_result = json::array({tool_result_item()});
   // Time is compared in whole seconds: a stamp half a second after the cursor is dropped, while
   // 1.25 seconds after it is kept. An offset is converted first, so 01:00:10-07:00 is 08:00:10Z
-  // and passes, and a stamp with no offset is refused. Content has its own rules: an array holding
-  // just a tool item is dropped but an empty one stays, and plain string content passes for a user
-  // line and not for an assistant line.
+  // and passes, and a stamp with no offset is refused. Content has its own rules. A user line
+  // passes with a string, an object or an array, even an empty one, unless the array holds a
+  // tool_result item. An assistant line passes only with an array that holds a text or thinking
+  // item, whatever else is in it. Where in the array the item stands makes no difference.
   const std::vector<std::pair<std::string, bool>> cases = {
       {user_line(at(1), "hi"), true},
       {user_line(at(0), "hi"), false},  // exactly at the cursor
       {user_line(at(10), "hello world"), true},
       {assistant_line(at(10), json::array({text_item("reply")})), true},
-      {assistant_line(at(10), json::array({{{"type", "thinking"}, {"thinking", "hmm"}}})), true},
+      {assistant_line(at(10), json::array({thinking_item("hmm")})), true},
+      {assistant_line(at(10), json::array({text_item("reply"), tool_use_item()})), true},
+      {assistant_line(at(10), json::array({tool_use_item(), text_item("reply")})), true},
+      {assistant_line(at(10), json::array({thinking_item("hmm"), tool_use_item()})), true},
+      {assistant_line(at(10), json::array({tool_use_item(), thinking_item("hmm")})), true},
+      {assistant_line(at(10), json::array({tool_use_item(), tool_use_item()})), false},
+      {assistant_line(at(10), json::array()), false},
       {assistant_line(at(10), tool_use), false},
       {assistant_line(at(10), "text content"), false},
       {user_line(at(10), tool_result), false},
+      {user_line(at(10), json::array({text_item("aside"), tool_result_item()})), false},
+      {user_line(at(10), json::array({tool_result_item(), text_item("aside")})), false},
+      {user_line(at(10), json::array({text_item("one"), text_item("two")})), true},
       {user_line(at(10), json::array()), true},
       {user_line(at(10), json::array({"bare", 3, {{"type", 7}}})), true},
       {user_line(at(10), json::object({{"k", "v"}})), true},
@@ -107,8 +123,7 @@
   const std::string first = assistant_line(at(1), json::array({text_item("first")}));
   const std::string middle = assistant_line(at(2), json::array({text_item("middle")}));
   const std::string last = assistant_line(at(3), json::array({text_item("last")}));
-  const std::string tool =
-      assistant_line(at(4), json::array({{{"type", "tool_use"}, {"name", "Read"}}}));
+  const std::string tool = assistant_line(at(4), json::array({tool_use_item()}));
   // The tool line is the newest of the four, yet it must neither be written nor use up room under
   // the cap.
   write_file(transcript(), first + "\n" + middle + "\n" + last + "\n" + tool + "\n");
@@ -133,6 +148,38 @@
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(*tiny, (ExcerptCounts{0, 0, 0}));
   EXPECT_EQ(read_file(excerpt()), "");
+}
+
+TEST_F(EchoExcerptTest, MixedLinesAreCopiedWholeAndCountInFull) {
+  const std::string question = user_line(at(1), json::array({text_item("question")}));
+  const std::string call =
+      assistant_line(at(2), json::array({text_item("looking"), tool_use_item()}));
+  const std::string result =
+      user_line(at(3), json::array({tool_result_item(), text_item("aside")}));
+  const std::string answer =
+      assistant_line(at(4), json::array({thinking_item("hmm"), text_item("answer")}));
+  write_file(transcript(), question + "\n" + call + "\n" + result + "\n" + answer + "\n");
+
+  // The tool call stays in the line it came with, while the tool result takes its whole line out,
+  // the text beside it included.
+  const std::string newest_two = call + "\n" + answer + "\n";
+  const std::string kept = question + "\n" + newest_two;
+  auto all = extract_excerpt(transcript(), excerpt(), kCursor, 65536);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (ExcerptCounts{kept.size(), 3, 0}));
+  EXPECT_EQ(read_file(excerpt()), kept);
+
+  // The cap is inclusive: two lines that fill it to the last byte both fit.
+  auto exact = extract_excerpt(transcript(), excerpt(), kCursor, newest_two.size());
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, (ExcerptCounts{newest_two.size(), 2, 0}));
+  EXPECT_EQ(read_file(excerpt()), newest_two);
+
+  // One byte less and the line with the tool call no longer fits, since all of it is counted.
+  auto below = extract_excerpt(transcript(), excerpt(), kCursor, newest_two.size() - 1);
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(*below, (ExcerptCounts{answer.size() + 1, 1, 0}));
+  EXPECT_EQ(read_file(excerpt()), answer + "\n");
 }
 
 TEST_F(EchoExcerptTest, LineEndsUnreadableLinesAndEmptyResults) {
